The card detail test for refused cards checks too little. It should also confirm that the shown card's description and duration survive a refusal, and cover a card whose definition exists but whose descriptor does not, so a half-applied card cannot go unnoticed.

ACardWithoutDefinitionKeepsTheShownCard shows "barrage", asks for codes that must be refused, and then compares the name, the cost, the frame and the picture. It does not compare descText or durationText. CardDetail::setCard promises to keep the shown card, and that card includes both of these texts. If setCard wrote the new description before it refused, the present test would still pass, because "BARRAGE" and "60g" would be intact.

The codes in the loop also exercise just one of the two refusals that setCard documents. It returns false when the card has no definition, and also when its definition has no descriptor. The second case is the likelier one to leave a mixed display, because a picture may already be available when the texts are not. The archive built by start(true) holds the fixture cards as complete pairs, so I need one more card there. cardMembers returns the definition first and the descriptor second, so packing only the front member gives "fxNoDesc", a definition that refers to a missing cards/fxNoDescDesc. I prefer this to adding an entry to fixtureCards(), because that list describes cards that can be shown and is always packed with both members.

The test then has to start with the fixtures. InfantryHero is probably on display after that start, but the test sets "barrage" before it records anything, so the starting card does not matter. I read the description and duration from the detail at that point instead of writing barrage's texts into the test. The four existing codes and their checks stay, and the test name should mention the descriptor too.

With "fxNoDesc", setCard must return false and the cost must still read "60g". The fixture uses the same barrage picture definition, but the picture check compares pointers, and the factory reads a definition anew on each restore. A replaced picture would therefore still be caught. With "noSuchCard", a changed description passes today and would fail under the new comparison.

@@ -27,8 +27,12 @@
     {
         ScreenBench::Options options;
         options.mode = BenchMode::Local;
-        if (withFixtures)
+        if (withFixtures) {
             options.extraMembers = fixtureCardMembers();
+            // "fxNoDesc": the definition alone, the descriptor it names is not packed.
+            options.extraMembers.push_back(
+                cardMembers({"fxNoDesc", "no descriptor", 1, 10, 1, false, "Not shown."}).front());
+        }
         ASSERT_TRUE(bench.start(options)) << bench.failure() << "\n" << bench.trace();
         ASSERT_TRUE(PersistableFactory::instance()->restore(CardDetail::definitionName, detail)) << bench.trace();
         ASSERT_TRUE(detail);
@@ -113,17 +117,21 @@
     }
 }
 
-TEST_F(CardDetailTest, ACardWithoutDefinitionKeepsTheShownCard)
+TEST_F(CardDetailTest, ACardWithoutDefinitionOrDescriptorKeepsTheShownCard)
 {
-    start(false);
+    start(true);
     ASSERT_TRUE(detail->setCard("barrage"));
     const auto frame = detail->visual;
     const auto picture = detail->image->visual;
-    for (const char* missing : {"noSuchCard", "", "../cards/barrage", "barrage/x"}) {
+    const std::string description = detail->descText->text;
+    const std::string duration = detail->durationText->text;
+    for (const char* missing : {"noSuchCard", "", "../cards/barrage", "barrage/x", "fxNoDesc"}) {
         SCOPED_TRACE(missing);
         EXPECT_FALSE(detail->setCard(missing));
         EXPECT_EQ(detail->nameText->text, "BARRAGE");
         EXPECT_EQ(detail->costText->text, "60g");
+        EXPECT_EQ(detail->descText->text, description);
+        EXPECT_EQ(detail->durationText->text, duration);
         EXPECT_EQ(detail->visual, frame);
         EXPECT_EQ(detail->image->visual, picture);
     }
